The run folder code reads the local time through `localtime_r` and walks folders with `std::filesystem`, although the platform layer is meant to be the one place that speaks to the operating system. This ties run folder naming and clean-up to POSIX and sends byte-string names through a path type. Clean-up also deletes files from a folder while still walking it. Naming and both folder walks should rely on the platform layer, and clean-up should settle what it will remove before the first removal. The name's ingredients, the choice of files and the paths handed to the remover should stay as they are.

The platform header sets a clear rule: it is the one place that speaks to the operating system, and everything above it works on byte-string paths and small wrappers. The run folder code breaks that rule in three functions. `MakeRunFolderName` converts the time itself with `::localtime_r`, and both `RemoveDeadRunFolders` and `CleanRunFolder` drive a `std::filesystem::directory_iterator` by hand.

The clock is the plainest case. `::localtime_r` is a POSIX function, so a Windows build, which is supposed to add its own implementation files without touching their callers, would have to change this caller too. The function also carries arithmetic that has nothing to do with run folders: adding 1900 to `tm_year`, adding 1 to `tm_mon`, and taking the milliseconds since the epoch modulo 1000.

The folder walks have a different problem. They turn names into `std::filesystem::path` objects and back again with `string()`. On POSIX this returns the same bytes, but on Windows the path type stores wide characters and converts in both directions. The platform layer promises that GBK names pass through untouched, so a conversion in the middle of clean-up is the wrong place to take chances with them.

The platform layer already offers what is needed. `LocalClockNow` returns the local date and time with the month as 1 to 12 and the millisecond as 0 to 999, which are the ranges the present arithmetic produces. `ListFolder` returns the entries directly inside a folder as plain strings, each with a type. I prefer these to a local wrapper around `directory_iterator`, because a wrapper would remove the repetition but keep the second route to the operating system.

`FormatRunFolderName` takes a `ClockReading`, while `LocalClockNow` returns a `TClockReading`. I copy the seven fields across in `MakeRunFolderName` and leave the formatting function's parameter alone, since tests probably call that function with fixed readings. For 3 January 2025, the present code gets `tm_year` 125 and `tm_mon` 0 and stores 2025 and 1. The new code receives 2025 and 1 directly and stores the same values. The random draw from 0 to 9998 stays where it is.

Error handling in the walks carries over without extra code. Today a folder that cannot be opened sets `listError` and the loop body never runs, and a failure part-way ends the loop after the entries already handled. `ListFolder` is documented to behave the same way: it lists nothing for a folder it cannot list, and what came before for one that fails part-way. The explicit error codes can therefore go, along with the comment in `CleanRunFolder` that explains why each step needs its own.

The type test in `CleanRunFolder` needs care. At present an entry is skipped when `symlink_status` reports an error or says that it is a directory, and everything else goes to `removeFile`. `TFolderEntry::TType` has `Folder`, `Other` and `Unknown`, where `Other` includes a symbolic link whatever it leads to. Accepting only `Other` gives the same choice: folders stay, entries of unreadable type stay, and a link to a folder is removed as a file of the run folder. Testing only for `Folder` would wrongly pass `Unknown` entries to the remover.

The other trap is building the path. `entry->path()` joins folder and name and supplies a separator if the folder lacks one, whereas `ListFolder` gives bare names. For the folder `/tmp/2025` and the file `a.pak`, the iterator yields `/tmp/2025/a.pak`, but plain concatenation would yield `/tmp/2025a.pak`, a path outside the run folder. I add a small helper, `PathInside`, that appends `platform::kPathSeparator` only when it is missing. `/tmp/2025/` and `/tmp/2025` then both lead to `/tmp/2025/a.pak`, as they do now.

In `RemoveDeadRunFolders` only the source of the names changes. The loop still binds `name`, so the check with `IsRunFolderName` and `platform::IsOwnFolder` reads exactly as before. I deliberately do not replace `IsOwnFolder` with the entry's type, because the type says nothing about who owns the folder, and it may be out of date by the time the loop reaches that entry.

One difference in timing is intended. Today `removeFile` runs while the iterator still has the directory open, so the walk and the removals are interleaved. `ListFolder` returns a vector, so the list is complete before the first removal, and it no longer matters how a file system treats deletions during a walk. The cost is holding the names in memory, which should be small for a run folder.

The snapshot has a consequence at the edges. A file that disappears after the listing but before its turn is still handed to `removeFile`, where today the walk might not meet it at all. `platform::RemoveFile` reports success when the file is gone, so the usual remover should cope, but a custom remover has to accept a missing path. In the other direction, a file created after the listing is not seen, and `RemoveEmptyFolder` then leaves the folder in place because it only removes an empty one.

A test should call `CleanRunFolder` with a recording remover on a folder holding a regular file, a subfolder and a link to a folder. It should expect the file and the link to be recorded and the subfolder to be left out, once with a trailing separator and once without. A missing folder should lead to no calls at all. For `MakeRunFolderName`, checking that the result passes `IsRunFolderName` is enough, because the exact digits depend on the clock and the random draw.

@@ -1,15 +1,29 @@
 #include "app/run_folder.h"
 
 #include <algorithm>
-#include <chrono>
-#include <ctime>
-#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/platform.h"
 
 namespace kelo {
+
+namespace {
+
+// The path of the entry `name` directly inside `folder`, whether or not `folder` ends in the
+// path separator.
+std::string PathInside(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != platform::kPathSeparator) {
+        path += platform::kPathSeparator;
+    }
+    return path + name;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& filePath) {
     const auto cut = filePath.rfind(platform::kPathSeparator);
@@ -31,19 +45,15 @@
 }
 
 std::string MakeRunFolderName() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const platform::TClockReading now = platform::LocalClockNow();
     const ClockReading reading{
-        local.tm_year + 1900,
-        local.tm_mon + 1,
-        local.tm_mday,
-        local.tm_hour,
-        local.tm_min,
-        local.tm_sec,
-        static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000)};
+        now.year,
+        now.month,
+        now.day,
+        now.hour,
+        now.minute,
+        now.second,
+        now.millisecond};
     std::random_device source;
     std::uniform_int_distribution<int> draw(0, 9998);
     return FormatRunFolderName(reading, draw(source));
@@ -65,11 +75,8 @@
 }
 
 void RemoveDeadRunFolders(const std::string& tempFolder) {
-    namespace fs = std::filesystem;
-    std::error_code listError;
-    for (fs::directory_iterator entry(tempFolder, listError), end; !listError && entry != end;
-         entry.increment(listError)) {
-        const std::string name = entry->path().filename().string();
+    for (const platform::TFolderEntry& entry : platform::ListFolder(tempFolder)) {
+        const std::string& name = entry.name;
         // Looked at without a trailing separator, which would lead through a link.
         if (!IsRunFolderName(name) || !platform::IsOwnFolder(tempFolder + name)) {
             continue;
@@ -85,19 +92,14 @@
 }
 
 void CleanRunFolder(const std::string& runFolder, const TFileRemover& removeFile) {
-    namespace fs = std::filesystem;
-    // Each step has its own error code: a successful step clears the code it is given, so one
-    // shared code would hide, or invent, the failure of another step.
-    std::error_code listError;
-    for (fs::directory_iterator entry(runFolder, listError), end; !listError && entry != end;
-         entry.increment(listError)) {
-        std::error_code typeError;
-        const fs::file_type type = entry->symlink_status(typeError).type();
-        // Subfolders stay; a link, even one to a folder, is a file of the run folder.
-        if (typeError || type == fs::file_type::directory) {
+    // The listing is complete before the first removal, so no folder is walked while it changes.
+    for (const platform::TFolderEntry& entry : platform::ListFolder(runFolder)) {
+        // Subfolders stay, and so does an entry whose type could not be read; a link, even one
+        // to a folder, is a file of the run folder.
+        if (entry.type != platform::TFolderEntry::TType::Other) {
             continue;
         }
-        removeFile(entry->path().string());
+        removeFile(PathInside(runFolder, entry.name));
     }
     platform::RemoveEmptyFolder(runFolder);
 }
